The scope benchmarks time only one kind of live frame: both traces on a 1024-pixel-wide scope. The XY picture is also a live scope drawing and is not timed, and neither is the two-trace frame on a 1920-pixel scope, although the sin(x)/x table build is already measured at that width. A slowdown in either would go unnoticed against the 5 ms limit. Please time the XY picture at 1024 and 1920 pixels and the two-trace frame at 1920 pixels, each in the Full and MinMax drawing modes. The existing benchmark names and the work they measure should stay as they are.

The header comment sets a firm requirement: a frame is drawn after every captured block and must stay well under 5 ms. ScopeFrame is the only benchmark that checks it, and it checks a single situation. It prepares channel B, draws channel A with the picture of the mode, and does so on a scope of kWidth pixels, which the comment gives as 1024. Its one argument only switches between the Full and MinMax drawing modes.

That leaves two gaps. The view also has DrawScopeXY, which plots one channel against the other and is just as much a live drawing, but nothing here calls it. The other gap is width. SincTableBuild already runs for a 1920-pixel scope, so a scope that wide is an expected case, yet its table build is timed and its frame is not. The picture has nearly twice as many columns there, so the graticule, the traces and the copy to the box probably all cost more.

The cause is that the setup and the timed calls live in one function with the width fixed. A new frame would need a second copy of the form, the two paint boxes, the engines and the view settings, and two copies drift apart easily. I therefore turn the body into a template, RunScopeFrames, which takes the width and a callable that draws one frame. Each benchmark then only states its width and what it draws.

I also consider a fixture struct that holds the form, engines and view as members. The present order matters, though: MaxSampleValue is assigned before the engines are constructed, and the boxes have their bounds before ViewWave receives them. Members are initialised before a constructor body runs, so a struct would need helpers or pointers to keep that order. A function that receives the drawing as an argument keeps the sequence as it stands, and the objects are still destroyed in the same order at the end.

ScopeFrame has to keep its name and its single argument, because saved results are probably compared by benchmark name. Adding the width as a second argument would turn ScopeFrame/0 into ScopeFrame/0/1024. So the wide two-trace frame becomes its own benchmark, ScopeFrameWide, and shares DrawTwoTraces with the existing one. ScopeXYFrame has no earlier results to match, so it can take the drawing mode and the width as two arguments.

The time factor follows from the width. At 1024 pixels, kPoints / width is 65536 / 1024 = 64, which is today's value, and 1024 * 64 covers all 65536 samples. At 1920 pixels the integer division gives 34, and 1920 * 34 is 65280, so the last 256 samples stay off the picture. Rounding up to 35 would ask for 67200 samples, more than the block holds, so rounding down is the right direction. The present comment says the whole block is on the picture, which is no longer exact for the wide scope, so I reword it.

The XY picture needs one more setting. The view's horizontal scale is zero until somebody sets it, because only XY uses it, and the present setup sets only the vertical one. With zero pixels per sample unit every point would fall into the same column, and the benchmark would time a vertical stroke instead of a figure. I set it to 32767.0 / width, in the same form as the vertical scale. A sample of 16000 then lies about 500 pixels from the centre at 1024 pixels, where half the width is 512, and about 938 pixels from it at 1920, where half the width is 960. Both stay inside the box. The two-trace drawing does not use this scale, so ScopeFrame still measures what it measures now.

The test signals already suit XY. Both channels are filled with period 1000 and phases 0.0 and 1.5, which gives an open ellipse rather than a diagonal line. I leave channel mode 2 in place for all the frames. DrawScopeXY is called directly, so it probably does not depend on that mode, but this should be checked in its implementation, as should how strongly the MinMax mode affects an XY trace.

There is no assertion to add, since a benchmark reports times and does not pass or fail. What should be confirmed is the list of names: ScopeFrame/0 and ScopeFrame/2 still appear, ScopeFrameWide appears with the same two arguments, and ScopeXYFrame appears four times, once per mode and width. The label still comes from the first argument, so it reads Full for 0 and MinMax for 2 in all of them. The header comment names the new frames too, so the 5 ms limit plainly applies to them.

@@ -1,6 +1,7 @@
-// One live scope frame: two channels of 65536 samples compressed onto a
-// 1024-pixel-wide scope (both traces, graticule, copy to the box), and the
-// sin(x)/x table build of the full D/A display for 600- and 1920-pixel
+// The live scope frames: two channels of 65536 samples compressed onto a
+// 1024- or 1920-pixel-wide scope (both traces, graticule, copy to the box)
+// and the XY picture of one channel against the other on the same scopes; and
+// the sin(x)/x table build of the full D/A display for 600- and 1920-pixel
 // scopes. A frame is drawn after every captured block and must stay well
 // under 5 ms; the table is built on a worker and may take longer.
 #include "BenchSupport.h"
@@ -33,24 +34,29 @@
     }
 }
 
-void ScopeFrame(benchmark::State& state)
+// Times draw(view, a, b, timeFactor), one whole frame, on a scope `width`
+// pixels wide. The benchmark's first argument is the TPolyLine drawing mode
+// (0 Full, 2 MinMax).
+template <class Draw>
+void RunScopeFrames(benchmark::State& state, int width, Draw draw)
 {
     MaxSampleValue = 32767;
     TForm form(nullptr);
-    form.SetClientWidth(kWidth + 10);
+    form.SetClientWidth(width + 10);
     form.SetClientHeight(kHeight + 110);
     auto* spectrum = new TPaintBox(&form);
     spectrum->SetParent(&form);
     spectrum->SetBounds(0, 0, 512, 100);
     auto* scope = new TPaintBox(&form);
     scope->SetParent(&form);
-    scope->SetBounds(0, 100, kWidth, kHeight);
+    scope->SetBounds(0, 100, width, kHeight);
     Fft a(kPoints, 48000, kPoints, 0, 1, 0, 1000.0f, 2000.0f, nullptr);
     Fft b(kPoints, 48000, kPoints, 0, 1, 0, 1000.0f, 2000.0f, nullptr);
     Fill(a, 1000.0, 0.0);
     Fill(b, 1000.0, 1.5);
-    ViewWave view(scope, 0, kPoints, kHeight, kWidth, 0, spectrum, kPoints, 10, 8, 1);
+    ViewWave view(scope, 0, kPoints, kHeight, width, 0, spectrum, kPoints, 10, 8, 1);
     view.SetVerticalScale(32767.0 / kHeight);
+    view.SetHorizontalScale(32767.0 / width);  // read by the XY picture only
     view.SetZoomA(1);
     view.SetZoomB(1);
     view.SetChannelMode(2);
@@ -58,14 +64,44 @@
     view.scopeInputs.triggerA = true;
     view.SetTriggerLevelA(kHeight / 2);
     view.SetTriggerA(100, true);
-    const int t = kPoints / kWidth;  // the whole block on the picture
-    for (auto _ : state) {
-        view.PrepareScopeB(&b, 0, t);
-        view.DrawScopeA(&a, 0, t);
-    }
+    // As much of the block on the picture as a whole time factor allows.
+    const int t = kPoints / width;
+    for (auto _ : state)
+        draw(view, a, b, t);
     state.SetLabel(state.range(0) == 0 ? "Full" : "MinMax");
 }
+
+// Channel B's trace, then channel A's with the whole two-channel picture.
+void DrawTwoTraces(ViewWave& view, Fft& a, Fft& b, int timeFactor)
+{
+    view.PrepareScopeB(&b, 0, timeFactor);
+    view.DrawScopeA(&a, 0, timeFactor);
+}
+
+void ScopeFrame(benchmark::State& state)
+{
+    RunScopeFrames(state, kWidth, DrawTwoTraces);
+}
 BENCHMARK(ScopeFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void ScopeFrameWide(benchmark::State& state)
+{
+    RunScopeFrames(state, 1920, DrawTwoTraces);
+}
+BENCHMARK(ScopeFrameWide)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: the drawing mode and the scope's width.
+void ScopeXYFrame(benchmark::State& state)
+{
+    RunScopeFrames(state, int(state.range(1)),
+                   [](ViewWave& view, Fft& a, Fft& b, int) { view.DrawScopeXY(&a, &b); });
+}
+BENCHMARK(ScopeXYFrame)
+    ->Args({0, kWidth})
+    ->Args({2, kWidth})
+    ->Args({0, 1920})
+    ->Args({2, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void SincTableBuild(benchmark::State& state)
 {
